The multi-track row in the MIDI length tests, `LongestTrackOfSeveral`, proves less than it claims. Its tempo track sets the default tempo, and its longest track comes last. A reader that ignored the tempo track, or took the last track's length, would still pass.

Make that row depend on the tempo track. Also cover a longest track that precedes a shorter one, with a tempo and with time code, tempo changes in the tempo track between and during notes, and a return to the default tempo. Tempos should be readable as microseconds a quarter note. Keep the existing input covered.

The row `LongestTrackOfSeveral` is meant to show two things: that the tempo in the first track governs the note tracks, and that the longest track sets the length. The comment above the suite says the first outright, because it derives 1000 ms for the 960-tick track from the tempo 0x07A120. I think the row proves neither point properly.

The tempo is the first problem. 0x07A120 is 500000 µs a quarter note, and the `DefaultTempo` row shows that 480 ticks at division 480 last 500 ms when the file sets no tempo at all. The event in the tempo track therefore restates what a reader already assumes. If `MidiLengthMs` skipped that track entirely, 960 ticks would still come to 1000 ms and the row would pass.

The track order is the second problem. The tracks are the tempo track, a 480-tick track and a 960-tick track, in that order. A reader that overwrites its result with each track ends on the 960-tick one and is right by accident. The row does catch a reader that adds the tracks up, since 1440 ticks would give 1500 ms, but it cannot tell "longest" from "last".

Part of the cause is that the tempos are spelled as raw bytes. Nobody reading `0x07, 0xA1, 0x20` sees the default tempo without converting it, and the comment has to carry three conversions to make the rows legible. So I want a small builder, `Tempo`, that takes a delta and the microseconds a quarter note and packs the three bytes itself. `TempoAtStart` and `TempoChangeMidway` then produce exactly the bytes they have now: 250000 is 0x03D090 and 1000000 is 0x0F4240. Their expected 250 and 1500 ms stay as they are.

For `LongestTrackOfSeveral` I keep the name and the track order and set the tempo to 250000. Under the present row, a correct reader and a reader that ignores the tempo track both give 1000 ms. With the new tempo, the correct answer is two quarters of 250 ms, which is 500 ms, while the careless reader still says 1000 and fails by far more than the half millisecond of tolerance.

Reordering the tracks in that same row would only trade one blind spot for another, because a reader that stops at the first note track would then pass. A second row, `LongestTrackBeforeAShorterOne`, puts the 960-tick track ahead of the 480-tick one and also expects 500 ms. There, a reader that keeps the last track reports 250 ms. The two rows together leave only the longest track as an answer that satisfies both.

A single tempo at tick 0 still does not show that a change later in the tempo track takes effect at the right tick of another track. `TempoTrackChangesBetweenNotes` starts at 250000 and moves to 1000000 at tick 480, against a note track of 960 ticks. The right length is 250 plus 1000, so 1250 ms. Using only the first tempo gives 500, using only the last gives 2000, and ignoring both gives 1000, so each of these mistakes has its own wrong number.

In that row the tempo change falls on the same tick as a note event, which could hide a reader that looks at the tempo only when it reaches an event in the note track. `TempoTrackChangesDuringANote` therefore places the change at tick 240 of a 480-tick note. The first half runs at the default and lasts 250 ms, the second half at 1000000 lasts 500 ms, and the total is 750 ms. The delta for 240 ticks is 0x81 0x70, because 240 is 1 times 128 plus 112.

Moving `LongestTrackOfSeveral` away from 500000 must not lose the input it has today. A separate test, `SetsTheLengthOfTheOtherTracks`, runs the same three tracks in the same order through four tempos, with 500000 among them and 1000 ms still expected for it. It also uses 400000, which should give 800 ms. The failure messages carry the tempo, since a loop has no row name to identify the failing value.

A tempo of 500000 is also worth checking where it actually changes something. `TempoBackToTheDefault` plays 480 ticks at 250000 and then sets 500000 for another 480, which gives 250 plus 500, so 750 ms. A reader that dropped the second tempo event because it matched the default would report 500 ms. For time code, the existing row has one track, so I add one with a 960-tick track ahead of a 480-tick track. At 1000 ticks a second its length is 960 ms, with no tempo involved.

I considered a lighter fix that changes only the three tempo bytes in the old row. It would catch an ignored tempo track, but the track order and later tempo changes would stay untested, and the next person would again have to decode hex to see which tempo a row uses. The opposite extreme, deriving expected lengths with a tempo-map calculation inside the test, would repeat the logic under test and could share its mistakes. Plain expected numbers in the rows are easier to check by hand.

The new expectations rest on what is already promised. The declaration of `MidiLengthMs` speaks of the last event of the longest track, and the suite's comment applies the first track's tempo to another track. The implementation probably builds one tempo map for all tracks, and running the new rows against it is the check still to be made. If one of them fails, that points to a real fault in the reader, and the expected value should not be bent to fit. The comments need care as well: the one above the suite explains bytes that the rows no longer spell out, so it should give the tempos in microseconds and warn that 500000 is the default.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built Standard MIDI Files to MidiLengthMs and checks the length in milliseconds, or
  * that no length comes back for bytes it must reject. Small builders assemble headers and chunks
- * with lengths computed from the content, so each case lists only its events. A parameterised
- * suite runs every LengthCase, named for the test output.
+ * with lengths computed from the content, and tempo events from microseconds a quarter note, so
+ * each case lists only its events. A parameterised suite runs every LengthCase, named for the
+ * test output; a separate test runs one tempo track through several tempos.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 Bytes Track(const Bytes& events) { return "MTrk" + Big32(events.size()) + events; }
 
+// A set-tempo meta event `delta` after the one before it; the tempo takes three bytes, big-endian.
+Bytes Tempo(const Bytes& delta, int usPerQuarter)
+{
+    return delta + B({0xFF, 0x51, 0x03, usPerQuarter >> 16, (usPerQuarter >> 8) & 0xFF, usPerQuarter & 0xFF});
+}
+
 Bytes File(int format, int division, const std::vector<Bytes>& tracks)
 {
     // Length 6, format, track count from the list and division split big-endian; format and count
@@ -40,6 +47,11 @@
     }
     return out;
 }
+
+// Deltas for Tempo: 0, 240 and 480 ticks.
+const Bytes kNow = B({0x00});
+const Bytes kDelta240 = B({0x81, 0x70});
+const Bytes kDelta480 = B({0x83, 0x60});
 
 const Bytes kEnd = B({0x00, 0xFF, 0x2F, 0x00});
 // Delta 480 ticks (0x83 0x60) before a note off.
@@ -68,25 +80,40 @@
     }
 }
 
-// Tempo 0x03D090 = 250000 µs a quarter makes 480 ticks 250 ms; 0x0F4240 = 1000000 µs makes the
-// second 480 ticks 1000 ms, after 500; 0x07A120 is 500000 µs, so the 960-tick track is 1000 ms.
+// Tempos are in µs a quarter. At division 480, 480 ticks last 250 ms at 250000, 500 ms at 500000
+// and 1000 ms at 1000000. 500000 is also the default, so a row that sets only that tempo passes
+// even when the tempo is never read.
 // Division 0xE728 is time code: 0xE7 = -25 frames a second, 0x28 = 40 ticks a frame, 1000 ticks a
 // second, so delta 0x83 0x74 = 500 ticks is 500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiLength,
     testing::Values(
         LengthCase{"DefaultTempo", File(0, 480, {kNoteOnOff480 + kEnd}), 500},
-        LengthCase{"TempoAtStart", File(0, 480, {B({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) + kNoteOnOff480 + kEnd}),
-                   250},
+        LengthCase{"TempoAtStart", File(0, 480, {Tempo(kNow, 250000) + kNoteOnOff480 + kEnd}), 250},
         // 480 ticks at 120 a minute, then 480 at 60 a minute.
-        LengthCase{"TempoChangeMidway",
-                   File(0, 480, {kNoteOnOff480 + B({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + kNoteOnOff480 + kEnd}),
+        LengthCase{"TempoChangeMidway", File(0, 480, {kNoteOnOff480 + Tempo(kNow, 1000000) + kNoteOnOff480 + kEnd}),
                    1500},
-        // Tempo track ends at once; the longest track sets the length.
+        // 250 ms, then 500 ms once the default is set again.
+        LengthCase{"TempoBackToTheDefault",
+                   File(0, 480, {Tempo(kNow, 250000) + kNoteOnOff480 + Tempo(kNow, 500000) + kNoteOnOff480 + kEnd}),
+                   750},
+        // Tempo track ends at once but its tempo holds for the others; the longest track sets the length.
         LengthCase{"LongestTrackOfSeveral",
-                   File(1, 480, {B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + kEnd, kNoteOnOff480 + kEnd,
+                   File(1, 480, {Tempo(kNow, 250000) + kEnd, kNoteOnOff480 + kEnd,
                                  kNoteOnOff480 + kNoteOnOff480 + kEnd}),
-                   1000},
+                   500},
+        LengthCase{"LongestTrackBeforeAShorterOne",
+                   File(1, 480, {Tempo(kNow, 250000) + kEnd, kNoteOnOff480 + kNoteOnOff480 + kEnd,
+                                 kNoteOnOff480 + kEnd}),
+                   500},
+        // 250 ms for the first note, 1000 ms for the second.
+        LengthCase{"TempoTrackChangesBetweenNotes",
+                   File(1, 480, {Tempo(kNow, 250000) + Tempo(kDelta480, 1000000) + kEnd,
+                                 kNoteOnOff480 + kNoteOnOff480 + kEnd}),
+                   1250},
+        // Half the note at the default tempo is 250 ms, the other half 500 ms.
+        LengthCase{"TempoTrackChangesDuringANote",
+                   File(1, 480, {Tempo(kDelta240, 1000000) + kEnd, kNoteOnOff480 + kEnd}), 750},
         LengthCase{"RunningStatusAndSysEx",
                    File(0, 480, {B({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00,
                                     0x00, 0xC0, 0x05, 0x83, 0x60, 0x40})
@@ -98,6 +125,9 @@
                                                                      0x40})
                                                                   + kEnd}),
                    500},
+        // At 1000 ticks a second the first track lasts 960 ms and the second 480 ms.
+        LengthCase{"TimeCodeLongestTrackFirst",
+                   File(1, 0xE728, {kNoteOnOff480 + kNoteOnOff480 + kEnd, kNoteOnOff480 + kEnd}), 960},
         LengthCase{"Empty", Bytes(), -1},
         LengthCase{"HeaderOnly", "MThd" + Big32(6) + B({0, 0, 0, 1, 1, 0xE0}), -1},
         LengthCase{"Wave", "RIFF" + Big32(36) + "WAVEfmt ", -1},
@@ -109,4 +139,16 @@
         LengthCase{"MetaLongerThanTrack", File(0, 480, {B({0x00, 0xFF, 0x01, 0x7F, 0x41})}), -1}),
     [](const testing::TestParamInfo<LengthCase>& row) { return std::string(row.param.name); });
 
+// The longest track holds 960 ticks, two quarters, so the length is twice the tempo.
+TEST(MidiLengthTempoTrack, SetsTheLengthOfTheOtherTracks)
+{
+    for (const int usPerQuarter : {250000, 400000, 500000, 1000000}) {
+        const std::optional<double> length = M_Function::MidiLengthMs(
+            File(1, 480, {Tempo(kNow, usPerQuarter) + kEnd, kNoteOnOff480 + kEnd,
+                          kNoteOnOff480 + kNoteOnOff480 + kEnd}));
+        ASSERT_TRUE(length.has_value()) << usPerQuarter;
+        EXPECT_NEAR(*length, 2 * usPerQuarter / 1000.0, 0.5) << usPerQuarter;
+    }
+}
+
 } // namespace
